Several checks in the real-Pacemaker CIB tests would still pass if the library gave wrong answers. The location check claims to show that constraint ids are compared whole, yet a prefix or substring match would pass it too. The service-IP round trip has no other resource in the CIB, so it cannot tell IP's own state from another resource's. The question without a host is only asked of a resource that runs nowhere. Make these checks, and those of the managed and target-role predicates, fail when the answer is for the wrong id, resource or node.

The clearest fault is in the location check. With the constraint RULE_MEMSIZE in the CIB, the test asks for RULE_MEMSIZE2, expects 0, and its comment concludes that ids are compared whole. That conclusion does not follow. The stored id is shorter than the one asked for, so a lookup that selects stored ids starting with the requested text, or containing it, also finds nothing. The existing check only excludes the opposite mistake, where the stored id is accepted as the beginning of the requested one.

Concretely, asking for RULE_MEMSIZE2 gives 0 under a whole comparison, under starts-with and under contains. Asking for RULE_MEM gives 0 only under the whole comparison, because the stored id starts with RULE_MEM. Asking for MEMSIZE gives 0 under a whole comparison and under starts-with, but 1 under contains. So I keep the first question and ask the two shorter ones as well, while the constraint still exists. The library's XPath for a location compares @id with an equals sign, so all three answers are 0 today. The comment has to change too, because it draws the wrong conclusion from the single check.

The service-IP round trip has a similar weakness. It creates only IP, so HACrmIsIPUnmanaged would give the same answers if it looked for any is-managed=false in the CIB, and HACrmManageIP could change other resources without the test noticing. I create SERV beside IP and store is-managed=false on it before anything else happens. The first expectation, that IP is not unmanaged, then carries weight: a lookup that ignores the resource answers 1 there instead of 0. After HACrmManageIP the CIB must still hold false for SERV. I choose false rather than true as SERV's value because it puts the first check and the one after HACrmManageIP both to use. The check on SERV matches the attribute by name, since the id that crm_resource generates is not what matters for that resource.

The same question applies to CrmIsResourceManaged and CrmHasTargetRole, and I give it a short test of its own rather than work more state into the round trip. IP carries is-managed=false and DRBD carries target-role, so each predicate has one resource that has its attribute and one that lacks it. The expected answers are 0 for IP and 1 for DRBD from CrmIsResourceManaged, then 1 for DRBD and 0 for IP from CrmHasTargetRole. A lookup across the whole CIB would return 0 for DRBD in the first pair and 1 for IP in the second.

That test also asks about I and DRB, which are the beginnings of the two names and belong to no resource. CrmIsResourceManaged answers 1 unless the resource carries is-managed=false, so I must come out as managed, and CrmHasTargetRole must answer 0 for DRB. A prefix match would reverse both answers. None of these questions is an error, so the log has to stay empty.

The last gap is HACrmIsResourceRunningAt with a null host, which means any node. The only null-host question is about SERV, which runs nowhere, and its answer is 0. A version that always answers 0 for a null host passes that. DUMMY_END on nodeA and DRBD on both nodes are already in the test's status section, so asking for them without a host must give 1 each. I also ask for DRBD on nodeA, because the neighbouring line only asks for it on nodeB, and the instance on nodeA is the promoted one.

I considered checking the XPath strings directly, but that would tie the tests to how a query is written. The aim here is that the query, the tool's output and the parsing are right together, so distinguishing data in the CIB is the better means.

Nothing in the library has to change, since every new expectation follows from what these functions promise. The existing expectations all stay, including the ones that turn out to be weak alone: the 0 for RULE_MEMSIZE2 and the 0 for SERV become useful once their counterparts stand next to them.

@@ -56,8 +56,12 @@
   EXPECT_EQ(0, CrmHasLocation("RULE_MEMSIZE"));
   CibCreate("constraints", "<rsc_location id=\"RULE_MEMSIZE\" node=\"nodeB\" rsc=\"IP\" score=\"-INFINITY\"/>");
   EXPECT_EQ(1, CrmHasLocation("RULE_MEMSIZE"));
-  // RULE_MEMSIZE is a prefix of this id, so the 0 shows that ids are compared whole.
+  // Ids are compared whole, which takes three questions to show: the first id is longer than the
+  // stored one, the second is a prefix of it and the third only a part of it. A prefix or substring
+  // match in either direction would answer 1 to at least one of them.
   EXPECT_EQ(0, CrmHasLocation("RULE_MEMSIZE2"));
+  EXPECT_EQ(0, CrmHasLocation("RULE_MEM"));
+  EXPECT_EQ(0, CrmHasLocation("MEMSIZE"));
   ASSERT_EQ(0, RunCommand({kRealCibadmin, "--delete", "--xpath", "//rsc_location[@id='RULE_MEMSIZE']"}).exit_code);
   EXPECT_EQ(0, CrmHasLocation("RULE_MEMSIZE"));
 
@@ -67,7 +71,30 @@
   EXPECT_THAT(LogMessages(), IsEmpty());
 }
 
+TEST_F(CibReadingRealTest, ThePredicatesAnswerForTheNamedResourceOnly) {
+  // Each resource carries the attribute that the other one lacks, so a query that took the
+  // attribute from anywhere in the CIB would answer wrongly for one of them.
+  CibCreate("resources", Primitive("IP"));
+  CibCreate("resources", Promotable("DRBD"));
+  SetMeta("IP", "is-managed", "false");
+  SetMeta("DRBD", "target-role", "Stopped");
+
+  EXPECT_EQ(0, CrmIsResourceManaged("IP"));
+  EXPECT_EQ(1, CrmIsResourceManaged("DRBD"));
+  EXPECT_EQ(1, CrmHasTargetRole("DRBD"));
+  EXPECT_EQ(0, CrmHasTargetRole("IP"));
+
+  // No resource has these names, which are only the beginnings of the two above: they must not
+  // pick up the attributes of the longer names.
+  EXPECT_EQ(1, CrmIsResourceManaged("I"));
+  EXPECT_EQ(0, CrmHasTargetRole("DRB"));
+  EXPECT_THAT(LogMessages(), IsEmpty());
+}
+
 TEST_F(CibReadingRealTest, UnmanageAndManageIpRoundTripThroughCrmResource) {
+  // SERV is unmanaged throughout: it must not be taken for the state of IP, nor change with it.
+  CibCreate("resources", Primitive("SERV"));
+  SetMeta("SERV", "is-managed", "false");
   CibCreate("resources", Primitive("IP"));
   EXPECT_EQ(0, HACrmIsIPUnmanaged());
 
@@ -79,6 +106,9 @@
   EXPECT_EQ(0, HACrmIsIPUnmanaged());
   // Managing the address again stores the value true; the attribute is not deleted.
   EXPECT_TRUE(CibMatches("//primitive[@id='IP']//nvpair[@id='IP-meta_attributes-is-managed' and @value='true']"));
+
+  // Only IP was given back; SERV keeps its stored false.
+  EXPECT_TRUE(CibMatches("//primitive[@id='SERV']//nvpair[@name='is-managed' and @value='false']"));
 
   EXPECT_THAT(Sleeps(), IsEmpty()) << "each change confirmed at the first test";
   EXPECT_TRUE(NotLogged("check IP timeout"));
@@ -145,6 +175,12 @@
   EXPECT_EQ(1, HACrmIsResourceRunningAt("nodeA", "DUMMY_END"));
   EXPECT_EQ(0, HACrmIsResourceRunningAt("nodeB", "DUMMY_END"));
   EXPECT_EQ(1, HACrmIsResourceRunningAt("nodeB", "DRBD"));
+  // The instance on nodeA is the promoted one.
+  EXPECT_EQ(1, HACrmIsResourceRunningAt("nodeA", "DRBD"));
+  // Without a host the question is whether the resource runs on any node. The 0 for SERV means
+  // something only beside the 1 for resources that do run.
+  EXPECT_EQ(1, HACrmIsResourceRunningAt(nullptr, "DUMMY_END"));
+  EXPECT_EQ(1, HACrmIsResourceRunningAt(nullptr, "DRBD"));
   EXPECT_EQ(0, HACrmIsResourceRunningAt(nullptr, "SERV"));
 
   std::set<std::string> resources;
